The FSRS formulas read their weights by bare position, such as `w[13]` or `w[17]`, and repeat the difficulty range as loose numbers: 1, 10, 9 and 11. A reader has to keep the whole weight table in mind to check a formula, and a wrong position still compiles and gives plausible intervals. Please rework the formulas so that every weight is read by what it does and the difficulty range is stated once. The build should fail if the weight table and the names differ in length. Results must stay exactly as they are today.

The model reads its weights from `m_parameters.w`, an array of 21 doubles, and every formula picks its weights by number. `stabilityAfterLapse` uses `w[11]` to `w[14]` and then takes its ceiling from `w[17]` and `w[18]`. `nextDifficulty` uses `w[6]` and `w[7]`, and the constructor takes the decay from `w[20]`. The numbers are correct, but nothing at the point of use says what a weight does.

The cost shows when somebody checks or changes a formula. All 21 elements have the same type, so the compiler accepts any index in range. If the stability power of the lapse formula were read from `w[12]` instead of `w[13]`, the default value would be 0.0614 instead of 0.2629. For a stability of 10, the term `pow(stability + 1.0, power) - 1.0` would then be about 0.16 instead of about 0.88. The result would still look like a reasonable stability, so only a careful numeric test would notice.

The difficulty range has a similar problem. `initialDifficulty` and `nextDifficulty` both clamp to 1.0 and 10.0. The linear damping uses `(10.0 - difficulty) / 9.0`, and the recall formula uses `11.0 - difficulty`. The 9 is the width of the range and the 11 is its upper bound plus one, but the code leaves both relations for the reader to work out.

I want to solve this with an unscoped enum in the anonymous namespace, with one enumerator per position in the order of the array. Its underlying type is `std::size_t`, and an unscoped enumerator converts implicitly, so `w[LapseStabilityPower]` works as an index without a cast. An `enum class` would need a conversion at every read, which would put clutter back into the formulas I want to make readable.

I also consider turning the weights into a struct with one named double per weight. That would be the most direct form, but `FsrsParameters` is declared in a header and callers probably build it as an array, since that is the natural shape for trained weights. Copying the array into a private struct would need a new member of `FsrsModel`, which is again a header matter. Names for the positions give the same readability and leave the public types alone.

I leave the enumerators without explicit values and put the `w0..w3` style ranges in comments above each group. Implicit numbering makes the last enumerator, `WeightCount`, a real count of the names. A `static_assert` can then compare it with `DefaultFsrsWeights.size()`. If a weight is added to the table without a name, or a name is dropped by mistake, the build stops. The assertion cannot detect two names in swapped order, so I have to check the order by hand against the positions that the formulas use today.

The initial stability is a special case, because its index depends on the rating. Today the index is `ratingValue(rating) - 1`, which works because the four initial stabilities start at position 0. I make that start explicit by adding the offset to `InitialStabilityAgain`. For `Rating::Good` the index is 0 + 3 - 1 = 2, exactly as now. The floor of 0.1 stays where it is.

For the difficulty range I introduce `MinimumDifficulty` and `MaximumDifficulty` with a small `clampDifficulty` that mirrors `clampStability`. The damping then divides by `MaximumDifficulty - MinimumDifficulty`, and the recall formula uses `MaximumDifficulty + 1.0 - difficulty`. The grade offsets get the same treatment: the 3.0 in `nextDifficulty` and `sameDayStability` becomes `grade(Rating::Good)`, and the 1.0 subtracted from the grade in `rawInitialDifficulty` becomes `grade(Rating::Again)`. This says directly that Good is neutral for the difficulty step and that Again is the starting point of the initial curve.

The recall and lapse formulas each multiply several terms inside one long expression. I give the difficulty, stability and forgetting terms their own constants, so that the two formulas can be compared term by term. The recall forgetting term subtracts 1.0 and the lapse one does not, and that difference is easier to see when each stands on its own line. It is also what makes the recall increase zero at a retrievability of 1.

Exact results matter here, because floating-point multiplication is not associative. The tests compare some stabilities with `EXPECT_DOUBLE_EQ`, and the scheduler feeds one review's memory into the next, so even small differences would carry forward. I therefore keep the factors in their present left-to-right order and only name them, without regrouping any product. The constants that replace 9.0 and 11.0 are sums and differences of small whole numbers, which a double represents exactly, so they introduce no rounding.

A difficulty of 5 answered with Again shows this. Today `delta` is -3.0194 * (1 - 3), about 6.04, and `damped` is 5 + 6.04 * 5 / 9, about 8.35. Reversion then gives about 8.34 with the default weights. Under the new form the subtraction is `grade(Rating::Again) - grade(Rating::Good)`, which is still -2, and the divisor is 10 - 1, which is still 9, so the result is the same 8.34. In the same way, the recall formula's difficulty term at difficulty 5 is 11 - 5 = 6 today and 10 + 1 - 5 = 6 afterwards.

Two comments need attention. The worked example in `nextDifficulty` speaks of `w6 = 3.0194` and the lapse comment speaks of `e^(w17 * w18)`. Both should use the new names, or the reader has to translate back to positions. The lapse ceiling deserves extra care, because it borrows two same-day weights. The names `SameDayGain` and `SameDayGradeOffset` make that borrowing visible, and a remark there says that it is intended.

The existing tests already pin down much of this: retrievability of 0.9 at an elapsed time equal to the stability, the first-review memories, the direction of difficulty changes and the lapse ceiling. A useful further test would set each weight to a distinct value and compare every formula with a hand-written expression, since that would expose a swapped pair of names, which the length check cannot find. No caller has to change, because the public signatures and the values they return stay the same.

@@ -10,6 +10,52 @@
 #include <cmath>
 
 namespace {
+
+// The positions of the weights in FsrsParameters::w, in the order of the array. The formulas below
+// read the weights by these names.
+enum WeightIndex : std::size_t
+{
+    // w0..w3: stability after a first review, one weight per rating in the order of the grades.
+    InitialStabilityAgain,
+    InitialStabilityHard,
+    InitialStabilityGood,
+    InitialStabilityEasy,
+    // w4..w5: difficulty after a first review.
+    InitialDifficultyBase,
+    InitialDifficultySlope,
+    // w6..w7: change of difficulty per grade, and the share of mean reversion in it.
+    DifficultyStep,
+    DifficultyReversion,
+    // w8..w10: stability after a recall.
+    RecallGain,
+    RecallStabilityDamping,
+    RecallForgettingGain,
+    // w11..w14: stability after a lapse.
+    LapseGain,
+    LapseDifficultyDamping,
+    LapseStabilityPower,
+    LapseForgettingGain,
+    // w15..w16: factors on the recall increase for Hard and Easy.
+    HardPenalty,
+    EasyBonus,
+    // w17..w19: same-day reviews; the first two also set the ceiling after a lapse.
+    SameDayGain,
+    SameDayGradeOffset,
+    SameDayStabilityDamping,
+    // w20: decay of the forgetting curve.
+    ForgettingDecay,
+    WeightCount
+};
+
+static_assert(WeightCount == DefaultFsrsWeights.size(), "WeightIndex must name every weight");
+
+constexpr double MinimumDifficulty = 1.0;
+constexpr double MaximumDifficulty = 10.0;
+
+double clampDifficulty(double difficulty)
+{
+    return std::clamp(difficulty, MinimumDifficulty, MaximumDifficulty);
+}
 
 double clampStability(double stability)
 {
@@ -27,7 +73,7 @@
 // m_intervalModifier is how many stabilities pass until recall reaches desiredRetention, which is
 // 1 at 0.9, so the interval then equals the stability.
 FsrsModel::FsrsModel(const FsrsParameters& parameters)
-    : m_parameters(parameters), m_decay(parameters.w[20]), m_factor(std::pow(0.9, -1.0 / m_decay) - 1.0),
+    : m_parameters(parameters), m_decay(parameters.w[ForgettingDecay]), m_factor(std::pow(0.9, -1.0 / m_decay) - 1.0),
       m_intervalModifier((std::pow(parameters.desiredRetention, -1.0 / m_decay) - 1.0) / m_factor)
 {
 }
@@ -42,7 +88,7 @@
 double FsrsModel::initialStability(Rating rating) const
 {
     // Indexes w0..w3 by the rating's value minus one and never goes below 0.1.
-    return std::max(m_parameters.w[std::size_t(ratingValue(rating) - 1)], 0.1);
+    return std::max(m_parameters.w[InitialStabilityAgain + std::size_t(ratingValue(rating) - 1)], 0.1);
 }
 
 double FsrsModel::rawInitialDifficulty(Rating rating) const
@@ -50,48 +96,57 @@
     const auto& w = m_parameters.w;
     // With w5 positive, a higher grade value gives a lower difficulty; it is left unclamped
     // because mean reversion needs the raw value.
-    return w[4] - std::exp((grade(rating) - 1.0) * w[5]) + 1.0;
+    return w[InitialDifficultyBase] -
+           std::exp((grade(rating) - grade(Rating::Again)) * w[InitialDifficultySlope]) + 1.0;
 }
 
 double FsrsModel::initialDifficulty(Rating rating) const
 {
-    return std::clamp(rawInitialDifficulty(rating), 1.0, 10.0);
+    return clampDifficulty(rawInitialDifficulty(rating));
 }
 
 double FsrsModel::nextDifficulty(double difficulty, Rating rating) const
 {
     const auto& w = m_parameters.w;
     // Linear damping: the closer to 10, the smaller the step, so difficulty approaches its ceiling slowly.
-    const double delta = -w[6] * (grade(rating) - 3.0);
-    // Example: difficulty 5 with a grade of 1 and w6 = 3.0194 gives delta 6.04 and damped 5 + 6.04
-    // * 5 / 9, about 8.35.
-    const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
+    const double delta = -w[DifficultyStep] * (grade(rating) - grade(Rating::Good));
+    // Example: difficulty 5 with a grade of 1 and a DifficultyStep of 3.0194 gives delta 6.04 and
+    // damped 5 + 6.04 * 5 / 9, about 8.35.
+    const double damped =
+        difficulty + delta * (MaximumDifficulty - difficulty) / (MaximumDifficulty - MinimumDifficulty);
     // Mean reversion towards the unclamped initial difficulty of Easy, which is below 1 with the defaults.
-    const double reverted = w[7] * rawInitialDifficulty(Rating::Easy) + (1.0 - w[7]) * damped;
-    return std::clamp(reverted, 1.0, 10.0);
+    const double reverted =
+        w[DifficultyReversion] * rawInitialDifficulty(Rating::Easy) + (1.0 - w[DifficultyReversion]) * damped;
+    return clampDifficulty(reverted);
 }
 
 double FsrsModel::stabilityAfterRecall(double difficulty, double stability, double retrievability, Rating rating) const
 {
     const auto& w = m_parameters.w;
     // Both factors are 1 for Good, which therefore takes the base increase.
-    const double hardPenalty = rating == Rating::Hard ? w[15] : 1.0;
-    const double easyBonus = rating == Rating::Easy ? w[16] : 1.0;
+    const double hardPenalty = rating == Rating::Hard ? w[HardPenalty] : 1.0;
+    const double easyBonus = rating == Rating::Easy ? w[EasyBonus] : 1.0;
+    // The difficulty factor is still 1 at the highest difficulty.
+    const double difficultyFactor = MaximumDifficulty + 1.0 - difficulty;
+    const double stabilityFactor = std::pow(stability, -w[RecallStabilityDamping]);
+    const double forgettingFactor = std::exp(w[RecallForgettingGain] * (1.0 - retrievability)) - 1.0;
     // At retrievability 1 the increase is 0 and stability stays; with the default weights it grows
     // as recall falls and shrinks with higher difficulty and higher stability.
-    const double increase = std::exp(w[8]) * (11.0 - difficulty) * std::pow(stability, -w[9]) *
-                            (std::exp(w[10] * (1.0 - retrievability)) - 1.0) * hardPenalty * easyBonus;
+    const double increase = std::exp(w[RecallGain]) * difficultyFactor * stabilityFactor * forgettingFactor *
+                            hardPenalty * easyBonus;
     return clampStability(stability * (1.0 + increase));
 }
 
 double FsrsModel::stabilityAfterLapse(double difficulty, double stability, double retrievability) const
 {
     const auto& w = m_parameters.w;
-    const double forgotten =
-        clampStability(w[11] * std::pow(difficulty, -w[12]) * (std::pow(stability + 1.0, w[13]) - 1.0) *
-                       std::exp(w[14] * (1.0 - retrievability)));
-    // However high the lapse formula puts it, a forgotten memory ends at most at S / e^(w17 * w18).
-    const double ceiling = stability / std::exp(w[17] * w[18]);
+    const double difficultyFactor = std::pow(difficulty, -w[LapseDifficultyDamping]);
+    const double stabilityFactor = std::pow(stability + 1.0, w[LapseStabilityPower]) - 1.0;
+    const double forgettingFactor = std::exp(w[LapseForgettingGain] * (1.0 - retrievability));
+    const double forgotten = clampStability(w[LapseGain] * difficultyFactor * stabilityFactor * forgettingFactor);
+    // However high the lapse formula puts it, a forgotten memory ends at most at
+    // S / e^(SameDayGain * SameDayGradeOffset); the same-day weights are used here on purpose.
+    const double ceiling = stability / std::exp(w[SameDayGain] * w[SameDayGradeOffset]);
     // The ceiling is itself kept at least MinimumStability before the lower of the two is taken.
     return std::min(std::max(ceiling, MinimumStability), forgotten);
 }
@@ -101,7 +156,8 @@
     const auto& w = m_parameters.w;
     // Example with the defaults: stability 1 with a grade of 3 gives e^(0.5425 * 0.0912), about
     // 1.05.
-    double increase = std::pow(stability, -w[19]) * std::exp(w[17] * (grade(rating) - 3.0 + w[18]));
+    double increase = std::pow(stability, -w[SameDayStabilityDamping]) *
+                      std::exp(w[SameDayGain] * (grade(rating) - grade(Rating::Good) + w[SameDayGradeOffset]));
     // A passed review never weakens the memory, however strong it already is.
     if (rating != Rating::Again)
         increase = std::max(increase, 1.0);
